In the video export wizard, switching the video type leaves the file name field alone. A name ending in ".wmv" therefore exports as ".wmv.mp4" once MP4 is picked. When the user changes the type, the field should swap the old type's extension for the new one.

The constructor of VideoTypeWizardPage binds only the "..." button, so nothing on the page reacts when the user clicks another video type. The text in m_fileNameCtrl keeps the extension of the type that was selected before. VideoExportChoices::VideoFileName appends the chosen type's extension unless the last extension already is that one. With "/tmp/clip.wmv" in the field and MP4 selected, the export therefore goes to "/tmp/clip.wmv.mp4". This is easy to run into, because the save dialog offers a name that already carries the current type's extension.

I could make VideoFileName itself replace a foreign extension, but its documented rule is that "a.wmv" as MP4 becomes "a.wmv.mp4". An existing test also expects "/tmp/song.WMV.mp4" from GetFileName. The better moment is the user's own change of type, where the intention is clear and the new name is visible in the field before the wizard finishes. A wxEVT_RADIOBOX handler on m_radioBox does that. The toolkit sends this event for user clicks and not for SetSelection, so code that sets the type itself keeps its result.

The helper must touch only a name that ends in the other type's extension. I can recognise that without a second extension check: a non-empty name that VideoFileName returns unchanged for the other type already has that extension, in any case. The helper then cuts the name at its last dot and lets VideoFileName add the chosen type's extension. After a click on MP4, "/tmp/clip.wmv" becomes "/tmp/clip.mp4" and "song.WMV" becomes "song.mp4". By contrast, "clip" and "clip.v2" stay in the field as typed, and an empty field stays empty. A name such as "a.mp4.wmv" becomes "a.mp4", because what remains after the cut already fits MP4.

The handler calls SetValue only when the name really differs, so the cursor does not move for nothing, and it skips the event so that other handlers still get it. A test should send a wxEVT_RADIOBOX event after setting the selection, since SetSelection alone does not trigger the handler. It should cover both directions, an upper-case extension, and a name without a video extension.

@@ -42,6 +42,15 @@
     sizer->Add(box);
     page->SetSizerAndFit(sizer);
     return box;
+}
+
+// The typed name after a change to videoType: the other type's extension gives way to the chosen
+// one's, and any other name stays as typed.
+wxString FollowVideoType(const wxString& typed, int videoType) {
+    const int other = videoType == VIDEO_TYPE_MP4 ? VIDEO_TYPE_WMV : VIDEO_TYPE_MP4;
+    // VideoFileName leaves a name unchanged only when it already has the type's extension.
+    if (typed.empty() || VideoExportChoices::VideoFileName(typed, other) != typed) return typed;
+    return VideoExportChoices::VideoFileName(typed.BeforeLast('.'), videoType);
 }
 
 } // namespace
@@ -147,6 +156,13 @@
     // At least 35 pixels wide, wider when the button's best size asks for it.
     browse->SetSize(215, boxTop + 20, std::max(browse->GetBestSize().x, 35), rowHeight);
     Bind(wxEVT_BUTTON, &VideoTypeWizardPage::OnBrowse, this, ID_VIDEO_FILE_BROWSE);
+    // Sent for the user's clicks only; SetSelection leaves the file name alone.
+    m_radioBox->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        const wxString typed = m_fileNameCtrl->GetValue();
+        const wxString followed = FollowVideoType(typed, GetSelection());
+        if (followed != typed) m_fileNameCtrl->SetValue(followed);
+        event.Skip();
+    });
 }
 
 wxString VideoTypeWizardPage::GetFileName() {
